The every-key write region test asks the code under test which layout record an entry belongs to, so a wrong pairing could pass unnoticed. It also gives each NAND device exactly the layout's size, so it cannot tell which of the two sets the region's end. Please make the tests state the expected record for each written entry, and cover NAND devices smaller and larger than the layout says. Also show on NOR board key 3 that one entry's region refuses another entry's partition, and cover the missing slave boot loader and slave program partitions of key 4. A misplaced write can destroy a boot loader.

The every-key test walks WRITTEN_ENTRIES and needs to know which record of the layout belongs to each entry. At present it gets that from UPDATE_EntryPart, stores the result in ulPart, and only asserts that ulPart is below UPDATE_PARTITION_NUM. The record in stPart, which serves as the expectation, is therefore chosen by a function that belongs to the code being tested. UPDATE_GetWriteRegion probably uses the same function to find its record, so both sides of the comparison would move together if the pairing were wrong.

The slave boot loader shows the problem well, because its two positions differ. UPDATE_MTD_UBOOT_SLAVE is 10 among the map entries, while UPDATE_PART_UBOOT_SLAVE is 9 among the layout records, and record 10 is the slave kernel. Suppose UPDATE_EntryPart returned 10 for entry 10. The present lines compute ulPart as 10, see that 10 is below 17, and take the slave kernel's record as the expected one. If the region comes from the same record, nothing in that walk objects.

With the pairing written down in the test, the same mistake is caught at once. The row for UPDATE_MTD_UBOOT_SLAVE says UPDATE_PART_UBOOT_SLAVE, so ulPart is 9, and the comparison with the returned 10 fails for the first key. The message in stWhere names the key and the entry. For the correct answer, 9, the test goes on as before with the same record in stPart.

I therefore turn WRITTEN_ENTRIES into an array of small records, each holding a map entry and its expected layout record. The seven entries and their order stay as they are. Using the UPDATE_PART_* constants rather than bare numbers keeps the table readable, and it makes a mismatched row easy to spot, since the two names on a row share their ending. The array stays a std::array, which needs a second pair of braces now that its elements are aggregates.

The old ASSERT_LT does not need to survive next to the new equality. Each expected position in the table is one of the named record positions, all of them below UPDATE_PARTITION_NUM, so equality with one of them implies the bound. I keep it an ASSERT and not an EXPECT, because the rest of the loop body compares against that record and would only repeat the same failure in less helpful words.

I considered looking the record up by name in the layout instead of by position. That would avoid the second column, but it would replace one derived expectation with another, and it would have to deal with records of all zeros, which stand for partitions that a board lacks. A fixed pairing of positions is shorter and says exactly what the header promises about UPDATE_EntryPart.

The second gap concerns NAND. The helper DevSize returns the layout's size, and its comment says so. When the device size given to UPDATE_GetWriteRegion equals the record's size, an end taken from the record and an end taken from the device are the same number. The header is clear that the region of a NAND entry is [0, ullDevSize), so a test over the NAND keys has to use sizes that differ from the layout's.

Take a record whose ulSize is 0x800000. With DevSize the device also reports 0x800000, and a function that wrongly returned the record's size would still give the expected end. The new test asks with 0x400000 and with 0x1000000, half and double the record's size. The end must be 0x400000 in the first case and 0x1000000 in the second, so an answer of 0x800000 fails both times.

I put this into a test of its own rather than changing DevSize. The existing walk checks that a range filling the partition fits, and it makes sense for that walk to keep a device that matches the layout. In the new test a range from 0 to the device size has to fit, and one byte more has to be refused. I pass these bounds to UPDATE_IsInsideRegion directly, because UPDATE_GetWriteRange takes a 32-bit length and double a large partition need not fit into that.

Records of size 0 are skipped there. They describe partitions the board lacks, and half or double of 0 is again 0, which the header treats as a device with nowhere to write. Keys whose flash type is not UPDATE_FLASH_NAND are skipped too, since the device size has no say in a NOR region. The multiplication is done on a std::uint64_t, so doubling cannot wrap.

The third part is about what the region is for: keeping the write of one entry out of the partition of another. On NOR all entries share one chip, so this depends on the offsets. I combine the hand-written regions of key 3 with each other. For each owner I obtain the region from UPDATE_GetWriteRegion, then offer it the range of each key 3 row in turn. The answer must be true for the owner's own row and false for the others.

Three ranges are offered per pair: the whole partition, its first byte, and its last byte. The whole partition alone would be a weak probe, because a range that only partly overlaps a region is refused anyway. The single bytes catch a region that is one byte too long at either side where partitions touch. This relies on the key 3 rows not overlapping, which is what I expect of separate partitions in one chip, and touching neighbours are fine because the end is exclusive.

I limit that check to key 3 and do not extend it to every NOR key. Whether the written partitions are disjoint on the other boards would have to be read from their layouts, and the expectation would then come from the tables instead of from hand-written values. NAND rows are left out because each NAND region starts at 0 of its own partition, so ranges of different entries are not comparable there.

Finally, the comment on the nowhere-to-write test says that key 4 has no web or slave partitions, yet of the slave entries only UPDATE_MTD_KERNEL_SLAVE stands in the cases next to it. I add the slave boot loader and the slave program with nonzero device sizes, so that a device size wrongly consulted on NOR would show up as a success. Only tests change here, so these checks have to hold for the program as it is, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /* Where a write of each map entry may land, for every board key: the regions
- * derived from the key's map and layout, the range rule at their edges, and
- * hand-written regions of a NAND and a NOR board. */
+ * derived from the key's map and layout, NAND devices whose size is not the
+ * layout's, the range rule at a region's edges, and hand-written regions of a
+ * NAND and a NOR board, the NOR ones tried against each other's ranges. */
 #include "board/update_mtd.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,25 @@
 namespace
 {
 
-/* The entries that an installation step writes from the package. */
-constexpr std::array<std::size_t, 7> WRITTEN_ENTRIES = {
-    UPDATE_MTD_UBOOT,       UPDATE_MTD_KERNEL,       UPDATE_MTD_PROGRAM,       UPDATE_MTD_ACTIVEX,
-    UPDATE_MTD_UBOOT_SLAVE, UPDATE_MTD_KERNEL_SLAVE, UPDATE_MTD_PROGRAM_SLAVE,
+/* An entry that an installation step writes from the package, and the layout
+ * record that describes its partition. */
+struct WRITTEN_ENTRY_S
+{
+    std::size_t ulEntry;
+    std::size_t ulPart;
 };
+
+// clang-format off
+constexpr std::array<WRITTEN_ENTRY_S, 7> WRITTEN_ENTRIES = {{
+    {UPDATE_MTD_UBOOT,         UPDATE_PART_UBOOT},
+    {UPDATE_MTD_KERNEL,        UPDATE_PART_KERNEL},
+    {UPDATE_MTD_PROGRAM,       UPDATE_PART_PROGRAM},
+    {UPDATE_MTD_ACTIVEX,       UPDATE_PART_ACTIVEX},
+    {UPDATE_MTD_UBOOT_SLAVE,   UPDATE_PART_UBOOT_SLAVE},
+    {UPDATE_MTD_KERNEL_SLAVE,  UPDATE_PART_KERNEL_SLAVE},
+    {UPDATE_MTD_PROGRAM_SLAVE, UPDATE_PART_PROGRAM_SLAVE},
+}};
+// clang-format on
 
 /* A NAND partition's size as MEMGETINFO would give it: the layout's. */
 std::uint64_t DevSize(const UPDATE_PARTITION_S &stPart)
@@ -36,12 +51,13 @@
         ASSERT_NE(pstMap, nullptr);
         ASSERT_NE(pstLayout, nullptr);
         const bool bNor = pstMap->ulFlashType == UPDATE_FLASH_NOR;
-        for (std::size_t ulEntry : WRITTEN_ENTRIES)
-        {
+        for (const WRITTEN_ENTRY_S &stEntry : WRITTEN_ENTRIES)
+        {
+            const std::size_t ulEntry = stEntry.ulEntry;
             const std::string stWhere =
                 "key " + std::to_string(iKey) + " entry " + std::to_string(ulEntry);
-            const std::size_t ulPart = UPDATE_EntryPart(ulEntry);
-            ASSERT_LT(ulPart, UPDATE_PARTITION_NUM) << stWhere;
+            const std::size_t ulPart = stEntry.ulPart;
+            ASSERT_EQ(UPDATE_EntryPart(ulEntry), ulPart) << stWhere;
             const UPDATE_PARTITION_S &stPart = pstLayout->astPart[ulPart];
             UPDATE_REGION_S stRegion = {"untouched", 1, 2};
             const int iRet =
@@ -73,6 +89,49 @@
             {
                 UPDATE_GetWriteRange(pstMap->ulFlashType, stPart.ulOffset - 1, 1, &ullFrom, &ullTo);
                 EXPECT_FALSE(UPDATE_IsInsideRegion(&stRegion, ullFrom, ullTo)) << stWhere;
+            }
+        }
+    }
+}
+
+/* Every NAND key, every written entry with a partition: the region has the
+ * name of the layout record but ends where the device ends, be the device
+ * smaller or larger than the record says. */
+TEST(WriteRegion, NandRegionEndsWithTheDevice)
+{
+    for (std::int32_t iKey = 0; iKey < static_cast<std::int32_t>(UPDATE_BOARD_NUM); ++iKey)
+    {
+        const UPDATE_MTD_MAP_S *pstMap = UPDATE_FindMtdMap(iKey);
+        const UPDATE_FLASH_LAYOUT_S *pstLayout = UPDATE_FindFlashLayout(iKey);
+        ASSERT_NE(pstMap, nullptr);
+        ASSERT_NE(pstLayout, nullptr);
+        if (pstMap->ulFlashType != UPDATE_FLASH_NAND)
+        {
+            continue;
+        }
+        for (const WRITTEN_ENTRY_S &stEntry : WRITTEN_ENTRIES)
+        {
+            const UPDATE_PARTITION_S &stPart = pstLayout->astPart[stEntry.ulPart];
+            const std::uint64_t ullSize = stPart.ulSize;
+            if (ullSize == 0)
+            {
+                continue;
+            }
+            for (std::uint64_t ullDevSize : {ullSize / 2, ullSize * 2})
+            {
+                const std::string stWhere = "key " + std::to_string(iKey) + " entry " +
+                                            std::to_string(stEntry.ulEntry) + " device size " +
+                                            std::to_string(ullDevSize);
+                UPDATE_REGION_S stRegion = {};
+                ASSERT_EQ(UPDATE_GetWriteRegion(pstMap, pstLayout, stEntry.ulEntry, ullDevSize,
+                                                &stRegion),
+                          0)
+                    << stWhere;
+                EXPECT_STREQ(stRegion.pszName, stPart.szName) << stWhere;
+                EXPECT_EQ(stRegion.ullStart, 0U) << stWhere;
+                EXPECT_EQ(stRegion.ullEnd, ullDevSize) << stWhere;
+                EXPECT_TRUE(UPDATE_IsInsideRegion(&stRegion, 0, ullDevSize)) << stWhere;
+                EXPECT_FALSE(UPDATE_IsInsideRegion(&stRegion, 0, ullDevSize + 1)) << stWhere;
             }
         }
     }
@@ -169,6 +228,48 @@
     }
 }
 
+/* The entries of key 3 share one chip: the region of each takes its own
+ * partition, whole and at its first and last byte, and none of the others. */
+TEST(WriteRegion, NorRegionRefusesOtherPartitions)
+{
+    for (const KNOWN_REGION_S &stOwner : KNOWN_REGIONS)
+    {
+        if (stOwner.iKey != 3)
+        {
+            continue;
+        }
+        UPDATE_REGION_S stRegion = {};
+        ASSERT_EQ(UPDATE_GetWriteRegion(UPDATE_FindMtdMap(3), UPDATE_FindFlashLayout(3),
+                                        stOwner.ulEntry, stOwner.ullDevSize, &stRegion),
+                  0)
+            << stOwner.pszName;
+        for (const KNOWN_REGION_S &stOther : KNOWN_REGIONS)
+        {
+            if (stOther.iKey != 3)
+            {
+                continue;
+            }
+            const bool bOwn = stOther.ulEntry == stOwner.ulEntry;
+            const std::uint32_t ulStart = static_cast<std::uint32_t>(stOther.ullStart);
+            const std::uint32_t ulEnd = static_cast<std::uint32_t>(stOther.ullEnd);
+            const UPDATE_PARTITION_S astRange[] = {
+                {"whole", ulStart, ulEnd - ulStart, 0, 0},
+                {"first byte", ulStart, 1, 0, 0},
+                {"last byte", ulEnd - 1, 1, 0, 0},
+            };
+            for (const UPDATE_PARTITION_S &stRange : astRange)
+            {
+                std::uint64_t ullFrom = 0;
+                std::uint64_t ullTo = 0;
+                UPDATE_GetWriteRange(UPDATE_FLASH_NOR, stRange.ulOffset, stRange.ulSize, &ullFrom,
+                                     &ullTo);
+                EXPECT_EQ(UPDATE_IsInsideRegion(&stRegion, ullFrom, ullTo), bOwn)
+                    << stOwner.pszName << " region, " << stOther.pszName << " " << stRange.szName;
+            }
+        }
+    }
+}
+
 /* Nowhere to write, and the output left alone: a NOR board without the
  * partition (key 4 has no web or slave partitions), a NAND device that
  * reports no size, an entry without a layout record. */
@@ -184,6 +285,8 @@
     constexpr CASE_S astCases[] = {
         {"NOR without web partition", 4, UPDATE_MTD_ACTIVEX, 0x200000},
         {"NOR without slave partition", 4, UPDATE_MTD_KERNEL_SLAVE, 0x300000},
+        {"NOR without slave boot loader", 4, UPDATE_MTD_UBOOT_SLAVE, 0x20000},
+        {"NOR without slave program", 4, UPDATE_MTD_PROGRAM_SLAVE, 0x600000},
         {"NAND device of size 0", 0, UPDATE_MTD_KERNEL, 0},
         {"NOR entry without record", 3, UPDATE_MTD_EXT, 0x10000},
         {"entry beyond the map", 3, UPDATE_MTD_ENTRY_NUM, 0x10000},
